On a platform that gives the test window no keyboard focus, the hint panel tests check very little. The test of each generation's help texts is skipped at generation 8 and never reaches generation 6, and the panel text of a field goes unchecked. Please have the field texts, the tabs' section listings and both generations checked without focus, while the focus checks still run where focus is available. Please also cover help texts of one and three lines, returning to a section's listing, and switching the panel off and on again while a field has the focus.

The weak point is how the tests treat a missing keyboard focus. `focus` returns false when the offscreen platform gives none, and the tests answer that with `GTEST_SKIP()`. That macro returns from the test body, so everything after it is lost, including checks that have nothing to do with focus.

The generation test shows this most clearly. It loops over `{8, 6}`, and the skip sits inside the loop. If `focus(certificate)` fails in the first pass, the test returns while `generation` is 8. Generation 6 never has its help texts, tooltip or panel text compared, the screenshot for 8 is not saved either, and the closing `сброситьФайлПланаПрограммы()` is not reached. The report says skipped, which hides the fact that half the cases were never tried.

The help text test has a milder form of the same problem. Its tooltip checks run before the skip, but its only check of the panel text for `ИДДокументы` comes after it. The test that follows both the focus and the tabs probably gives up near its start in the same way, and then its tab checks go too, although selecting a tab needs no focus. The cell editor test looks up the column's help text only after the skip, so even the plain question of whether that text exists goes unasked.

The section editor offers a way around this. Its `Подсказка(id)` is public and takes -3 for the listing of the selected tab's section, -2 for what has the focus, or an element number for the hint of that field. A field's text can therefore be requested directly, with the panel switched on. I take the focus path to lead to the same text for a plain field, since the file describes the panel as following the focus through `Подсказка`.

I considered making `focus` try harder, for instance by sending focus events by hand. That would test a simulated event and not the real one, and it could disagree with `QApplication::focusWidget()`, which the cell editor test reads. Asking by number uses a documented entry point and leaves the focus checks meaning what they mean today.

The fixture needs a few small helpers. `elementOf` gives the element number of a key in instance 1, and `field` builds on it with the same expectation about the key. `indented` states the rule for the panel's lines once: four blanks before the first line, and `"\r\n"` turned into `"\n    "`. `fieldText` puts the caption label's text above that. It replaces the local lambda `shown`, and it reports a missing label as a failed expectation where the lambda would dereference a null pointer.

I split the combined test in two. `ThePanelFollowsTheFocus` keeps the focus part, and `TheTabsShowTheListingOfTheirSection` takes the tab part, including the check that a switched-off panel ignores both a tab change and a focus change. The old test name disappears because it would no longer describe either half. The tab half gains a round trip: source data, title page, source data again. The title has to follow each time, and the second source data listing has to equal the first.

The focus half gains the switch. With the name field focused, I switch the panel off, move the focus to the purpose field and expect the text to stay. Then I return the focus to the name field and switch the panel on again. The panel is then filled for -2, which for a focused plain field gives the text of `ТекстПодсказкаНеНайдена`. I return to the name field on purpose, so that the state matches the first switching on as closely as possible.

A new case asks for `КРНаименование` and `КРЦель` by number and compares each with `fieldText`. It then selects the source data section, shows `ИДДокументы`, checks that the listing is gone, and asks for -3 to bring the listing and its title back.

Because `fieldText` and `indented` carry the expectation, a mistake in them could hide a mistake in the panel. I therefore want one case with literal results. For the help text `"24. Перечень документов."` the panel must show the caption followed by `"\n    24. Перечень документов."`. For `"24. Перечень документов.\r\nВторая строка.\r\nТретья строка."` it must show the caption followed by `"\n    24. Перечень документов.\n    Вторая строка.\n    Третья строка."`. I leave out a blank line inside a text, because nothing here settles whether it should be indented. That case and the existing help text test need the same two-record help set, so the fixture builds it.

Where a test now asks by number and afterwards by focus, the second check could pass merely because the text is still there from the first. I put `Подсказка(-3)` in between, so the panel holds the section's listing before the focus moves. The focus check then proves something, as it does at present.

In the generation test a missing focus is remembered in a flag and the loop carries on. With no focus, the present code stops in the pass for 8. The new code compares the text by number for 8, notes the missing focus, does the same for 6, resets the plan file and only then skips. The skip still says that the focus part did not run, and a failed expectation in either pass still fails the test. When focus is available, the same text is compared a second time after the focus change. Without focus I ask for the field by number once more, so that a screenshot shows the field's text and not the listing.

The generation test's comparison becomes slightly stricter. Today it only wants the panel to end with the help text, whose first line is compared without its indentation. The new expectation wants a line break and the four blanks before that first line as well. I keep `endsWith` there and do not compare the caption, since that test is about which set of texts is in force.

The cell editor test still needs real focus, because only a focused cell editor makes the panel show a column. What can move is the lookup: `column`, `text` and the assertion that the text is not empty depend on the descriptions alone, so they go before the skip. Its expected text is the same string as before, now written with `indented`. One assumption still has to be confirmed by running the tests: that `Подсказка` with an element number answers for `ИДДокументы` exactly as focusing that field does.

@@ -48,10 +48,29 @@
     SectionEditor& editor() { return *window->sectionEditor(); }
     QString panelText() const { return window->hintPanel()->text(); }
     QString panelTitle() const { return window->hintPanel()->title(); }
-    QWidget* field(const QString& key, int mode = 0) {
+    // The element number of a field in instance 1 of its section.
+    static int elementOf(const QString& key) {
         const int d = НомерЗакладки(key);
         EXPECT_GE(d, 0) << key.toStdString();
-        return editor().Элемент(НомерЭлемента(1, d), mode);
+        return НомерЭлемента(1, d);
+    }
+    QWidget* field(const QString& key, int mode = 0) { return editor().Элемент(elementOf(key), mode); }
+    // A help text as the panel shows it: every line indented by four blanks.
+    static QString indented(QString text) { return "    " + text.replace("\r\n", "\n    "); }
+    // What the panel shows for a field: its caption above its help text.
+    QString fieldText(const QString& key) {
+        const auto* caption = qobject_cast<QLabel*>(field(key, 1));
+        EXPECT_NE(caption, nullptr) << key.toStdString();
+        return (caption ? caption->text() : QString()) + "\n" + indented(найтиПодсказку(key));
+    }
+    // A help set of two texts: that of the source data section and that of its documents.
+    static НаборПодсказок sourceDataHelp(const QString& section, const QString& documents) {
+        НаборПодсказок help;
+        help.ПодскРаздел = QStringList{"ИсходныеДанные", "ИсходныеДанные"};
+        help.ПодскИмя = QStringList{"", "ИДДокументы"};
+        help.ПодскТекст = QStringList{section, documents};
+        help.ПодскНадписьТаблицы = QStringList{"", ""};
+        return help;
     }
     // Gives the focus to a control; false when the offscreen platform gives none.
     static bool focus(QWidget* w) {
@@ -94,7 +113,7 @@
     EXPECT_EQ(window->sectionArea()->height(), pageHeight);
 }
 
-TEST_F(MainWindowHintPanel, ThePanelFollowsTheFocusAndTheTabs) {
+TEST_F(MainWindowHintPanel, ThePanelFollowsTheFocus) {
     QWidget* name = field("КРНаименование");
     QWidget* purpose = field("КРЦель");
     ASSERT_NE(name, nullptr);
@@ -108,21 +127,42 @@
     EXPECT_EQ(panelTitle(), ЗаголовокРаздела(РазделТитульныйЛист));
 
     // The next focus change shows the field's caption and its help text.
-    const auto shown = [&](const char* key) {
-        return qobject_cast<QLabel*>(field(key, 1))->text() + "\n    " +
-               найтиПодсказку(QString::fromUtf8(key)).replace("\r\n", "\n    ");
-    };
     ASSERT_FALSE(найтиПодсказку("КРЦель").isEmpty());
     ASSERT_TRUE(focus(purpose));
-    EXPECT_EQ(panelText(), shown("КРЦель"));
+    EXPECT_EQ(panelText(), fieldText("КРЦель"));
     ASSERT_TRUE(focus(name));
-    EXPECT_EQ(panelText(), shown("КРНаименование"));
+    EXPECT_EQ(panelText(), fieldText("КРНаименование"));
+
+    // Switched off, the panel leaves the focus alone; switched on again it answers for -2.
+    window->hintPanelButton()->trigger();
+    const QString before = panelText();
+    ASSERT_TRUE(focus(purpose));
+    EXPECT_EQ(panelText(), before);
+    ASSERT_TRUE(focus(name));
+    window->hintPanelButton()->trigger();
+    EXPECT_EQ(panelText(), ТекстПодсказкаНеНайдена().replace("\r\n", "\n"));
+    EXPECT_EQ(panelTitle(), ЗаголовокРаздела(РазделТитульныйЛист));
+}
+
+TEST_F(MainWindowHintPanel, TheTabsShowTheListingOfTheirSection) {
+    QWidget* purpose = field("КРЦель");
+    ASSERT_NE(purpose, nullptr);
+    window->hintPanelButton()->trigger();
 
     // Another tab: the section's title as caption, the listing of its texts as text.
     selectSection(РазделИсходныеДанные);
     EXPECT_EQ(panelTitle(), ЗаголовокРаздела(РазделИсходныеДанные));
     EXPECT_TRUE(panelText().startsWith("    Раздел \"Исходные данные\".")) << panelText().toStdString();
     EXPECT_TRUE(panelText().contains("\n# " + ЗаклНадпись(НомерЗакладки("ИДДокументы")) + "\n"));
+
+    // There and back: each tab brings its own section.
+    const QString listing = panelText();
+    selectSection(РазделТитульныйЛист);
+    EXPECT_EQ(panelTitle(), ЗаголовокРаздела(РазделТитульныйЛист));
+    EXPECT_NE(panelText(), listing);
+    selectSection(РазделИсходныеДанные);
+    EXPECT_EQ(panelTitle(), ЗаголовокРаздела(РазделИсходныеДанные));
+    EXPECT_EQ(panelText(), listing);
 
     // Switched off: focus and tab changes leave it as it was.
     window->hintPanelButton()->trigger();
@@ -131,6 +171,48 @@
     focus(purpose);
     EXPECT_EQ(panelText(), before);
     EXPECT_EQ(panelTitle(), ЗаголовокРаздела(РазделИсходныеДанные));
+}
+
+// Asked for by number, the panel needs no keyboard focus.
+TEST_F(MainWindowHintPanel, AFieldIsShownByItsElementNumber) {
+    window->hintPanelButton()->trigger();
+    for (const QString& key : QStringList{"КРНаименование", "КРЦель"}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_FALSE(найтиПодсказку(key).isEmpty());
+        editor().Подсказка(elementOf(key));
+        EXPECT_EQ(panelText(), fieldText(key));
+    }
+
+    // -3 brings the listing of the selected tab's section back.
+    selectSection(РазделИсходныеДанные);
+    const QString listing = panelText();
+    editor().Подсказка(elementOf("ИДДокументы"));
+    EXPECT_NE(panelText(), listing);
+    editor().Подсказка(-3);
+    EXPECT_EQ(panelText(), listing);
+    EXPECT_EQ(panelTitle(), ЗаголовокРаздела(РазделИсходныеДанные));
+}
+
+TEST_F(MainWindowHintPanel, EveryLineOfAHelpTextIsIndented) {
+    window->hintPanelButton()->trigger();
+    selectSection(РазделИсходныеДанные);
+    const QString caption = ЗаклНадпись(НомерЗакладки("ИДДокументы"));
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"24. Перечень документов.", "\n    24. Перечень документов."},
+        {"24. Перечень документов.\r\nВторая строка.\r\nТретья строка.",
+         "\n    24. Перечень документов.\n    Вторая строка.\n    Третья строка."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        УстановитьТекущиеПодсказки(sourceDataHelp("Раздел исходных данных.", c.text));
+        editor().Подсказка(-3);
+        EXPECT_TRUE(panelText().startsWith("    Раздел исходных данных.")) << panelText().toStdString();
+        editor().Подсказка(elementOf("ИДДокументы"));
+        EXPECT_EQ(panelText(), caption + c.shown);
+    }
 }
 
 TEST_F(MainWindowHintPanel, ACellEditorShowsTheColumnOfItsGrid) {
@@ -147,26 +229,22 @@
     ASSERT_NE(grid, nullptr);
     window->hintPanelButton()->trigger();
     grid->setCurrentGridCell(1, 1);
+    const int column = ЗаклПерваяГрафа(table).toInt();
+    const QString text = найтиПодсказку(ГрафИмя(column));
+    ASSERT_FALSE(text.isEmpty());
     if (!focus(grid))
         GTEST_SKIP() << "the offscreen platform gave no keyboard focus";
     grid->edit(grid->currentIndex());
     QWidget* cellEditor = QApplication::focusWidget();
     ASSERT_NE(cellEditor, grid);
-    const int column = ЗаклПерваяГрафа(table).toInt();
-    const QString text = найтиПодсказку(ГрафИмя(column));
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_EQ(panelText(), "Таблица: " + ЗаклНадпись(table) + " - " + ГрафНадпись(column) + "\n    " +
-                               QString(text).replace("\r\n", "\n    "));
+    EXPECT_EQ(panelText(),
+              "Таблица: " + ЗаклНадпись(table) + " - " + ГрафНадпись(column) + "\n" + indented(text));
 }
 
 TEST_F(MainWindowHintPanel, HelpTextsShowInThePanelAndAsTooltips) {
     // Texts for a section whose controls are made when it is first shown.
-    НаборПодсказок help;
-    help.ПодскРаздел = QStringList{"ИсходныеДанные", "ИсходныеДанные"};
-    help.ПодскИмя = QStringList{"", "ИДДокументы"};
-    help.ПодскТекст = QStringList{"Раздел исходных данных.", "24. Перечень документов.\r\nВторая строка."};
-    help.ПодскНадписьТаблицы = QStringList{"", ""};
-    УстановитьТекущиеПодсказки(help);
+    УстановитьТекущиеПодсказки(
+        sourceDataHelp("Раздел исходных данных.", "24. Перечень документов.\r\nВторая строка."));
 
     window->hintPanelButton()->trigger();
     selectSection(РазделИсходныеДанные);
@@ -176,10 +254,15 @@
     ASSERT_NE(documents, nullptr);
     EXPECT_EQ(documents->toolTip(), "24. Перечень документов.\nВторая строка.");
     EXPECT_EQ(field("ИДДокументы", 1)->toolTip(), documents->toolTip());
+    const QString shown = ЗаклНадпись(НомерЗакладки("ИДДокументы")) +
+                          "\n    24. Перечень документов.\n    Вторая строка.";
+    editor().Подсказка(elementOf("ИДДокументы"));
+    EXPECT_EQ(panelText(), shown);
+    // The listing again, so that the focus has something to change.
+    editor().Подсказка(-3);
     if (!focus(documents))
         GTEST_SKIP() << "the offscreen platform gave no keyboard focus";
-    EXPECT_EQ(panelText(), ЗаклНадпись(НомерЗакладки("ИДДокументы")) +
-                               "\n    24. Перечень документов.\n    Вторая строка.");
+    EXPECT_EQ(panelText(), shown);
 }
 
 // The help texts of the generation's set: generation 8 and, after the change of generation,
@@ -190,6 +273,7 @@
     EditorPlanEnvironment environment(window->editorEngine());
     window->hintPanelButton()->trigger();
     const QString shot = qEnvironmentVariable("TESSERA_SCREENSHOT");
+    bool focusGiven = true;
     for (int generation : {8, 6}) {
         SCOPED_TRACE(generation);
         if (generation != ВерсияXML()) {
@@ -206,15 +290,26 @@
         const QString text = найтиПодсказку("КРНаименование");
         EXPECT_TRUE(text.contains("В электронном документе: Вид кадастровых работ")) << text.toStdString();
         EXPECT_EQ(certificate->toolTip(), QString(text).replace("\r\n", "\n"));
-        if (!focus(certificate))
-            GTEST_SKIP() << "the offscreen platform gave no keyboard focus";
-        EXPECT_TRUE(panelText().endsWith(QString(text).replace("\r\n", "\n    "))) << panelText().toStdString();
+        const QString shown = "\n" + indented(text);
+        editor().Подсказка(elementOf("КРНаименование"));
+        EXPECT_TRUE(panelText().endsWith(shown)) << panelText().toStdString();
+        // The listing again, then the field by the focus. Without a focus the next generation
+        // still has its turn, and the screenshot shows the field's text all the same.
+        editor().Подсказка(-3);
+        if (focus(certificate)) {
+            EXPECT_TRUE(panelText().endsWith(shown)) << panelText().toStdString();
+        } else {
+            focusGiven = false;
+            editor().Подсказка(elementOf("КРНаименование"));
+        }
         if (!shot.isEmpty()) {
             QString name = shot;
             EXPECT_TRUE(window->grab().save(name.insert(name.lastIndexOf('.'), "-" + QString::number(generation))));
         }
     }
     сброситьФайлПланаПрограммы();
+    if (!focusGiven)
+        GTEST_SKIP() << "the offscreen platform gave no keyboard focus";
 }
 
 TEST_F(MainWindowHintPanel, TheButtonsStateIsKeptAcrossStarts) {
